When quitting the application begins or fails while the page is scrolled away from the running banner, the page stays where it is and the banner's message can go unseen. Bring the banner into view in both cases, so the user learns what is happening.

setQuitState() stores the new state and calls refresh(), and that is all it does. The refresh probably rewords the banner and decides whether it is shown, but nothing here moves the page. The cleanup bar probably sits outside the scrolled content, so a quit can be started from it while the banner is far above the viewport. The user then misses both the message that the application is quitting and the later one that it refused.

setQuitState() is the right place, because both the start of a quit and its reported end should pass through it. Scrolling from refresh() would be wrong: it probably also runs for scan and selection changes, and would pull the page away while the user ticks rows. The header has no member for the scroll area, so a small helper walks up from the banner through parentWidget() until it meets a QScrollArea, and calls ensureWidgetVisible() on it.

Take a banner 60 pixels high at y = 90 in the content, a viewport 500 pixels high and a vertical scroll value of 600. Today a change to the failed state leaves the value at 600, with the banner out of sight. With a vertical margin of 24, the value becomes 66 and the whole banner is in view. If the banner is already fully inside the viewport, ensureWidgetVisible() leaves the position alone, so pressing one of the banner's own buttons normally moves nothing.

The check has to come after refresh(), since the refresh may itself put the state back to idle or hide the banner. An idle state must not scroll, because a successful quit has nothing to announce there. isHidden() suits the check better than isVisible(), as it does not depend on the window being shown. A test should use a short window with tall content, scroll down, and pin that the banner comes into view on quitting and on failure, and that the position holds on a return to idle.

@@ -80,6 +80,17 @@
     auto* made = new CapsuleButton(localizedText(key), CapsuleStyle::secondary, parent);
     made->setAccessibleName(made->text());
     return made;
+}
+
+// Scrolls the nearest scroll area around `part` just far enough to show it, with the page's margin
+// of 24 kept above and below. A part already in view, or one in no scroll area, moves nothing.
+void scrollIntoView(QWidget& part) {
+    for (auto* above = part.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(&part, 0, 24);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -587,6 +598,12 @@
 void ApplicationDetail::setQuitState(QuitState state) {
     quitState_ = std::move(state);
     refresh();
+    // The quit may have been started from the bar with the page scrolled down, where the banner's
+    // sentence would go unseen. Asked after the refresh, which may reset the state or hide the
+    // banner.
+    if (quitState_.kind != QuitState::Kind::idle && !banner_->isHidden()) {
+        scrollIntoView(*banner_);
+    }
 }
 
 // Reads the rows again instead of relying on the last refresh. Nothing running means planning
